The tests that read back a recorded WAV file judge it as a single run of samples and look only at how loud it is. A recording with one dead channel passes, and so does one whose channels are swapped or whose waveform is broken where the peaks stay the same. Please have the recording tests judge left and right separately, notice a break in the sine both while it plays and while it fades out on quit, and confirm that a sound panned to the left is recorded in the left channel alone. Existing checks must stay as strict.

Two tests read a recording back and judge the sound in it. The test of the growing file computes `loudest` over `view.samples`, which is the interleaved vector with left and right mixed together. The quit test uses `peakBetween`, which walks from `first * 2` to `last * 2` and so also takes the maximum over both channels. Neither can say anything about one channel by itself.

This matters because a maximum hides the weaker channel. The sine is the same in both channels and the player is at the centre pan, so each channel should reach 0.5 times 0.7071, about 0.3536. If the right channel were all zeros and the left correct, `loudest` would still be about 0.3536. `EXPECT_NEAR` with a tolerance of 0.02 would then pass on a recording that is silent on one side.

With one peak per channel, the same recording gives 0.3536 for the left and 0 for the right. The right channel misses the expected level by 0.3536, far more than 0.02, and the test fails where it should. The tolerance stays at 0.02 for this check over the whole recording, so nothing is loosened. The demand simply applies to each channel now.

The second weakness is that a peak says nothing about the shape between peaks. Suppose a quarter of a period is lost where two blocks meet, and the sine jumps from 0 straight to its crest. Every 5 ms window of the quit test holds 240 frames, which is five periods of 1000 Hz, so its peak barely changes. The listener would hear a click, and the test would accept it.

The natural measure for that is the largest difference between neighbouring samples of one channel. For 1000 Hz at 48 kHz a period is 48 frames, and two neighbours differ by at most 2 sin(pi / 48), about 0.131 of the level. At the centre level that is about 0.046. I allow 0.15 of the level, about 0.053, to leave room for the error of the MP3 encoding. The lost quarter period gives a difference of about 0.354 and is clearly caught.

I considered comparing the recording sample by sample with a computed sine. That would need the exact starting frame and a model of the encoder's error, and the recording starts before `play()` does, at an offset that depends on scheduling. A bound on the step needs no alignment at all. Its limit is that it does not see the loss of a whole number of periods, because the waveform then joins up again; I accept that rather than claim more for the check.

Where to measure needs some care. `AudioPlayer` ramps its gains over 10 ms, so I skip the first 960 frames after the first audible one, which is 20 ms. I then look at 3840 frames, ending 4800 frames after the sound began. Opening a player decodes a third of a second ahead, so this stretch should not depend on how quickly the decoder thread gets its turn. The tests already wait for that tenth of a second before they judge anything.

That wait is currently written out twice, once in the growing-file test and once in the child process of the quit test, each with its own `find_if` for the first sample that is not silence. A third test needs the same wait, so I give it one helper that works in frames. The condition remains 4800 frames of sound, and the growing-file test also keeps its demand for half a second of data.

Neither test can notice swapped channels either, since both sides carry the same signal. A player panned fully left settles that. The pan is constant-power and -1 means left, so the left channel should carry the full 0.5 and the right one practically nothing. If the two were exchanged in the file, the left would read 0 where 0.5 is expected, and the right would read 0.5 where the bound is 0.001.

For this, `playSine` takes a pan that defaults to the centre, so its existing calls keep their meaning. It sets the pan before `play()`, and the skipped 20 ms covers a gain ramp even if the mixer starts from the centre. A level of 0.5 is also below the limiter's ceiling of 0.891, so the limiter should leave the samples alone. The level tolerance in this check is 6 percent, which is 0.03 at 0.5, in proportion to the 0.02 used at the centre level.

In the quit test I run the existing checks once for each channel: full level 40 ms before the end of the sound, a fall in steps of 5 ms, and less than a tenth of the level in the last 5 ms. The thresholds and the rounding allowance stay as they are. A trace names the channel, because a bare number from a loop over two channels would not say which one failed.

The step check then covers the whole stretch from nine windows before the end up to the end itself. A correct fade only lowers the sine, so its neighbouring samples should differ by no more than at full level. The gain's own movement adds very little: the fade lasts 0.03 s, or 1440 frames, so if it falls evenly it takes about 0.00025 off a sample at the crest per frame. The bound of 0.053 leaves ample room for that.

`end` is a frame index shared by both channels, taken from the last sample that is not silence in either. That is right here, since a fade should bring both sides down together. The earlier assertion that `end` is above 4800 also keeps `end - 9 * fiveMs`, which subtracts 2160 frames, from wrapping around.

What the tests should pin down, then, is the level of each channel, an unbroken waveform while the sine plays and while it fades, and the order of the channels in the file. The helpers have to stand above the growing-file test, because that test now needs them too, so `peakBetween` moves up and takes the channel as an argument. No production code has to change for any of this.

@@ -25,12 +25,21 @@
 
 using audio_tests::eventually;
 
-std::shared_ptr<AudioPlayer> playSine() {
+// The channels of a recording, in the order in which a frame holds them.
+constexpr std::size_t left = 0;
+constexpr std::size_t right = 1;
+
+// The peak of the 1000 Hz sines below, and what each channel gets of it at the centre pan.
+constexpr float sineAmplitude = 0.5F;
+constexpr float centreLevel = sineAmplitude * 0.7071F;
+
+std::shared_ptr<AudioPlayer> playSine(float pan = 0.0F) {
     const std::string file = testing_support::temporaryRoot() + "/sine.mp3";
-    testing_support::writeSineMp3(file, {96000, 48000, 1000.0, 0.5F});
+    testing_support::writeSineMp3(file, {96000, 48000, 1000.0, sineAmplitude});
     auto opened = AudioPlayer::open(file);
     EXPECT_EQ(opened.error, "");
     if (opened.player) {
+        opened.player->setPan(pan);
         opened.player->play();
     }
     return opened.player;
@@ -108,6 +117,55 @@
     return view;
 }
 
+// The first frame that is not silence, or the number of frames.
+std::size_t startOfSound(const std::vector<float>& samples) {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0F; });
+    return static_cast<std::size_t>(first - samples.begin()) / 2;
+}
+
+// Whether a tenth of a second is recorded from the first audible frame on.
+bool hasEnoughSound(const std::vector<float>& samples) {
+    return samples.size() / 2 - startOfSound(samples) >= 4800;
+}
+
+// The loudest sample of one channel in frames [first, last).
+float peakBetween(const std::vector<float>& samples, std::size_t channel, std::size_t first,
+                  std::size_t last) {
+    float loudest = 0.0F;
+    for (std::size_t frame = first; frame < last && frame * 2 + channel < samples.size(); ++frame) {
+        loudest = std::max(loudest, std::abs(samples[frame * 2 + channel]));
+    }
+    return loudest;
+}
+
+// The largest difference between neighbouring samples of one channel in frames [first, last).
+float largestStepBetween(const std::vector<float>& samples, std::size_t channel, std::size_t first,
+                         std::size_t last) {
+    float largest = 0.0F;
+    for (std::size_t frame = first + 1; frame < last && frame * 2 + channel < samples.size();
+         ++frame) {
+        const float step = samples[frame * 2 + channel] - samples[(frame - 1) * 2 + channel];
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+// Neighbouring samples of a 1000 Hz sine at 48 kHz differ by at most 2 sin(pi / 48), 0.131 of its
+// level; the rest is room for the encoder's error. A break in the waveform goes well beyond it.
+constexpr float steepestStep = 0.15F;
+
+// One channel holds the sine at this level and without a break. Judged from 20 ms after the first
+// audible frame, when the gains have ramped, to the end of the tenth of a second waited for.
+void expectUnbrokenSine(const std::vector<float>& samples, std::size_t channel, float level) {
+    ASSERT_TRUE(hasEnoughSound(samples));
+    const std::size_t start = startOfSound(samples);
+    EXPECT_NEAR(peakBetween(samples, channel, start + 960, start + 4800), level, 0.06F * level);
+    EXPECT_LE(largestStepBetween(samples, channel, start + 960, start + 4800),
+              steepestStep * level)
+        << "the waveform is broken";
+}
+
 // A reader may open the file at any time while it grows and find a header that matches the data.
 TEST(RealTimeOutput, WavFileIsValidWhileItGrows) {
     const std::string wav = testing_support::temporaryRoot() + "/out.wav";
@@ -116,7 +174,6 @@
     auto player = playSine();
     ASSERT_NE(player, nullptr);
     WavView view;
-    float loudest = 0.0F;
     // The file grows from the moment the output opens, so the sine lands wherever play() found it.
     const bool grew = eventually([&] {
         view = readWav(wav);
@@ -129,18 +186,35 @@
         EXPECT_LE(view.dataSize + 44, view.fileSize);
         EXPECT_EQ(view.dataSize % 8, 0U);
         EXPECT_EQ((view.riffSize - 36) % 8, 0U);
-        loudest = 0.0F;
-        for (float sample : view.samples) {
-            loudest = std::max(loudest, std::abs(sample));
-        }
         // Half a second of file, and a tenth of a second of the sine past its first audible frame,
         // so that the level is not read while it is still rising.
-        const auto sounding = std::find_if(view.samples.begin(), view.samples.end(),
-                                           [](float sample) { return sample != 0.0F; });
-        return view.dataSize >= 48000 * 8 / 2 && view.samples.end() - sounding >= 4800 * 2;
+        return view.dataSize >= 48000 * 8 / 2 && hasEnoughSound(view.samples);
     });
     ASSERT_TRUE(grew);
-    EXPECT_NEAR(loudest, 0.5F * 0.7071F, 0.02F);
+    for (const std::size_t channel : {left, right}) {
+        SCOPED_TRACE(channel == left ? "left channel" : "right channel");
+        EXPECT_NEAR(peakBetween(view.samples, channel, 0, view.samples.size() / 2), centreLevel,
+                    0.02F);
+        expectUnbrokenSine(view.samples, channel, centreLevel);
+    }
+}
+
+// A player panned fully left is recorded at its full level in the left channel, and there alone.
+TEST(RealTimeOutput, WavFileKeepsTheChannelsApart) {
+    const std::string wav = testing_support::temporaryRoot() + "/panned.wav";
+    setenv("MORVELLA_AUDIO_FILE", wav.c_str(), 1);
+    EXPECT_EQ(AudioSession::sharedInstance().setCategoryPlayback(), std::nullopt);
+    auto player = playSine(-1.0F);
+    ASSERT_NE(player, nullptr);
+    std::vector<float> samples;
+    ASSERT_TRUE(eventually([&] {
+        samples = readWav(wav).samples;
+        return hasEnoughSound(samples);
+    }));
+    expectUnbrokenSine(samples, left, sineAmplitude);
+    const std::size_t settled = startOfSound(samples) + 960;
+    EXPECT_LT(peakBetween(samples, right, settled, samples.size() / 2), 0.001F)
+        << "the left channel's sound is in the right one too";
 }
 
 // The frame after the last sample that is not silence, or 0.
@@ -148,15 +222,6 @@
     const auto last =
         std::find_if(samples.rbegin(), samples.rend(), [](float sample) { return sample != 0.0F; });
     return static_cast<std::size_t>(samples.rend() - last + 1) / 2;
-}
-
-// The loudest sample of frames [first, last).
-float peakBetween(const std::vector<float>& samples, std::size_t first, std::size_t last) {
-    float loudest = 0.0F;
-    for (std::size_t sample = first * 2; sample < last * 2 && sample < samples.size(); ++sample) {
-        loudest = std::max(loudest, std::abs(samples[sample]));
-    }
-    return loudest;
 }
 
 struct Quit {
@@ -185,40 +250,43 @@
         {
             AudioSession::sharedInstance().setCategoryPlayback();
             const std::string file = testing_support::temporaryRoot() + "/long.mp3";
-            testing_support::writeSineMp3(file, {48000 * 20, 48000, 1000.0, 0.5F});
+            testing_support::writeSineMp3(file, {48000 * 20, 48000, 1000.0, sineAmplitude});
             auto player = AudioPlayer::open(file).player;
             player->play();
             // A tenth of a second of the sine recorded, wherever in the file it began.
-            eventually([&] {
-                const std::vector<float> samples = readWav(recording).samples;
-                const auto sounding = std::find_if(samples.begin(), samples.end(),
-                                                   [](float sample) { return sample != 0.0F; });
-                return samples.end() - sounding >= 4800 * 2;
-            });
+            eventually([&] { return hasEnoughSound(readWav(recording).samples); });
             GetParam().quit();
         },
         testing::ExitedWithCode(GetParam().status), "");
 
     const std::vector<float> samples = readWav(recording).samples;
     const std::size_t end = endOfSound(samples);
-    const float full = 0.5F * 0.7071F;
     ASSERT_GT(end, 4800U) << "no sound recorded";
     // The output closed only after the silence that lets a device play out the fade's tail.
     EXPECT_GE(samples.size() / 2 - end, 48000 * 40 / 1000) << "too little silence after the fade";
     // At full level 40 ms before the sound ended, then falling 5 ms by 5 ms to almost nothing.
     const std::size_t fiveMs = 240;
-    EXPECT_NEAR(peakBetween(samples, end - 9 * fiveMs, end - 8 * fiveMs), full, 0.02F);
     // Before the fade begins the sine's peaks differ by its decoding's rounding; each 5 ms of the
     // fade takes far more off than this allowance.
-    const float rounding = 1e-3F * full;
-    for (std::size_t window = 7; window >= 1; --window) {
-        EXPECT_LE(peakBetween(samples, end - window * fiveMs, end - (window - 1) * fiveMs),
-                  peakBetween(samples, end - (window + 1) * fiveMs, end - window * fiveMs) +
-                      rounding)
-            << "rises again " << window * 5 << " ms before the end of the sound";
-    }
-    EXPECT_LT(peakBetween(samples, end - fiveMs, end), 0.1F * full)
-        << "the last 5 ms of sound are still loud";
+    const float rounding = 1e-3F * centreLevel;
+    for (const std::size_t channel : {left, right}) {
+        SCOPED_TRACE(channel == left ? "left channel" : "right channel");
+        // The peak of the 5 ms that begin `windows` times 5 ms before the end of the sound.
+        const auto peakBeforeEnd = [&](std::size_t windows) {
+            const std::size_t first = end - windows * fiveMs;
+            return peakBetween(samples, channel, first, first + fiveMs);
+        };
+        EXPECT_NEAR(peakBeforeEnd(9), centreLevel, 0.02F);
+        for (std::size_t window = 7; window >= 1; --window) {
+            EXPECT_LE(peakBeforeEnd(window), peakBeforeEnd(window + 1) + rounding)
+                << "rises again " << window * 5 << " ms before the end of the sound";
+        }
+        EXPECT_LT(peakBeforeEnd(1), 0.1F * centreLevel) << "the last 5 ms of sound are still loud";
+        // The peaks alone would miss a break between them: the fade only ever flattens the sine.
+        EXPECT_LE(largestStepBetween(samples, channel, end - 9 * fiveMs, end),
+                  steepestStep * centreLevel)
+            << "the waveform is broken on its way to silence";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
